A definition file must name each line identifier separately. Writing "SN*" for the whole SN group is accepted silently, but selects none of its lines. Let a '*' after one or two leading characters select every known identifier that starts with them, still honouring excluded identifiers.

ReadDefinitionText treats the three characters in id as one literal identifier. Unless that identifier is excluded, it appends the identifier with whatever LineIdTableCode returns. No known identifier contains a '*', so a definition line "SN*" becomes a single entry "SN*" with kCodeUnknown. That entry takes a list slot and never matches a real SN line, and nothing tells the user that the group is not selected.

I expand the pattern while the definition is read, because the list then holds ordinary three-character entries and the lookup for data lines needs no notion of patterns. Teaching LineIdLookup about '*' would instead affect the matching of every data line. AppendMatching walks kLineIdTable and compares the prefix. It appends a row only when LineIdLookup returns kCodeUnknown for it, so that one test passes over both excluded identifiers and identifiers already in the list. Skipping the listed ones matters because the list is limited to kMaxExtractEntries, and ExtractInit already puts the ER entries there, so "ER*" should add nothing.

With no exclusions, "SN*" today yields one entry with code 0. Afterwards it yields SN1, SN2, SN3 and SNR with codes 40 to 43. If console.cpp has appended SN1 with kCodeExcluded first, the same line yields only SN2, SN3 and SNR, and SN1 stays excluded. A plain "SN1" line goes through the same ExtractListAppend call as before, including the repeated append when it is already listed.

A '*' in the first position is deliberately not a pattern. An empty prefix would match the whole table, so a decorative line of asterisks would suddenly select everything; it stays one unknown entry instead. An exclusion written with a '*' also keeps its literal meaning: it suppresses the identical definition line, not the group. Tests should pin down the four SN codes, the case with SN1 excluded, "ER*" leaving list_count unchanged after ExtractInit, and "***" still adding a single kCodeUnknown entry.

@@ -171,6 +171,15 @@
 // Caps level_count, so R, SN and ER lines never fill more cells than the arrays hold.
 int LevelCells(const DataSetRecord& set) {
   return set.level_count < kMaxLevels ? set.level_count : kMaxLevels;
+}
+
+// Appends the table's identifiers that begin with prefix. One that the list already names, be it
+// as excluded or as kept, is passed over.
+void AppendMatching(ExtractState& state, std::string_view prefix) {
+  for (const LineIdRow& row : kLineIdTable) {
+    if (std::string_view(row.id).substr(0, prefix.size()) != prefix) continue;
+    if (LineIdLookup(state, row.id) == kCodeUnknown) ExtractListAppend(state, row.id, row.code);
+  }
 }
 
 }  // namespace
@@ -232,13 +241,21 @@
     bool excluded = false;
     for (int i = 0; i < state.list_count; ++i) {
       // Only an identifier listed as excluded is skipped. Other repeats are appended again, and an
-      // identifier missing from the table is appended with kCodeUnknown.
+      // identifier missing from the table, unless it is a '*' pattern, gets kCodeUnknown.
       if (state.list[i].code == kCodeExcluded && std::memcmp(state.list[i].id, id, 3) == 0) {
         excluded = true;
         break;
       }
     }
-    if (!excluded) ExtractListAppend(state, id, LineIdTableCode(std::string_view(id, 3)));
+    if (excluded) continue;
+    // "SN*" stands for the table's identifiers that begin with "SN". A leading '*' is no pattern,
+    // so a line of asterisks does not select the whole table.
+    const size_t star = std::string_view(id, 3).find('*');
+    if (star != std::string_view::npos && star > 0) {
+      AppendMatching(state, std::string_view(id, star));
+    } else {
+      ExtractListAppend(state, id, LineIdTableCode(std::string_view(id, 3)));
+    }
   }
 }
 
